The table tests mostly compare a flat run of elements, and a flat run looks the same whether a table has two rows and four columns or four rows and two. Some of them check the row count as well, others neither count, so a table with the right elements in the wrong shape could pass. I want the table expectations to state the columns, and so the shape, along with the content. Please also cover tables that are copied, added to, rebuilt or used as a source, blank fields and lines, closing line ends, excess width, and joining columns back into lines.

The weak spot is what the table tests compare. `PiecesOf` walks an array from index 0 to `Count()` and returns one flat list, which is right for a plain list. A table, however, is stored column after column, and the flat list does not say where one column ends and the next begins.

The test for short and long lines shows the effect. It splits "a\nb,c,d\n\ne,f" at a width of 2 and expects the flat list "a", "", "b", "c", "", "", "e", "f". That list is the same for 2 rows by 4 columns and for 4 rows by 2 columns, or even for one row of eight. The test therefore passes for any of these shapes, although its subject is how lines map onto columns.

The neighbouring tests differ in how much they check. The test of the measured width and the one that splits an array into itself compare the row count but not the column count. The one that throws away old elements compares only the flat list for "a,b", and so does the one that reads lines by element count. The tests of the first hundred lines and of the zero width do check both counts, but in separate expectations that have to be read together.

I could add `RCount()` and `CCount()` checks wherever they are absent. That would close the gap, but a reader would still have to fold a flat list by hand to see which line produced which column, and the next table test could forget a count again. A single value that carries shape and content suits these tests better.

So I introduce `Columns`, a vector of `Pieces`, and `ColumnsOf`, which reads a table through `table(r, c)` and returns one inner list per column. With it the short-line test expects {"a", ""}, {"b", "c"}, {"", ""}, {"e", "f"}. A table of 4 rows and 2 columns with the same elements would give {"a", "", "b", "c"}, {"", "", "e", "f"} and fail, and the failure message would show the wrong grouping directly.

`ColumnsOf` has to be careful about its own reads, because access by row and column has no bounds check. It first expects `Count()` to equal rows times columns, and if that does not hold it returns no columns instead of reading on. The expectation inside the helper still marks the test as failed, so even a caller that expects no columns cannot hide a mismatch.

That check also limits where the helper may be used. After `split` the column count can't be trusted unless blanks were asked for, which the header of `DStringArray` states. The lines in the source-count test have a column count of 0 for that very reason. I say so in the helper's comment and keep `PiecesOf` for such arrays. A small companion, `SplitTable`, makes a fresh table from a text, so that a simple case fits into one expectation.

Where the new comparison replaces older ones, it must not be weaker. Three inner lists of three strings can only come from 3 rows and 3 columns, so the row count in the measured-width test is implied. In the hundred-line test I assert 101 columns before indexing, then compare columns 0, 98, 99 and 100 whole. That still covers "c", "d" and "e" at their old places, and it adds the blanks below the single "a" in columns 0 and 98. In the first table test I leave the flat comparison and the counts alone and add the column view, because the flat storage order deserves one explicit check beside it.

With shape easy to state, the cases around it are worth pinning down. `Add` does nothing on a table of two rows, and that test now compares the one column of two blanks. Its counterpart is a table of one row, where each element is a whole column. Adding "abc" to a table of one row and two columns should give a third column that holds "abc".

Copying matters too, since a copy that kept the elements but lost the rows would look intact in flat order. `DArray` takes the rows and columns over in both its copy constructor and its assignment, so I copy a table of 2 rows and 3 columns and assign it to an array that had 3 rows. I then write "x" into the original and compare all three. In the same spirit, the test that throws away old content now goes from one column of two rows to three columns of one row, which shows that the old shape goes together with the old elements.

Blank fields are where a shift would do the most damage, because every later field would land in the wrong row. "a,,c" and ",e,f" at a width of 3 should give {"a", "", "c"} and {"", "e", "f"}. From there it is natural to join each column again with `Join(",")` and compare it with its line. The lines I use, "a,b,c", "d,,f" and ",h,i", have three fields each, so neither padding nor cutting gets in the way of an exact match.

Line ends and widths have their own edges. A closing line end adds no column, so "a,b\nc,d\r\n" gives two, while "a,b\n\n" has an empty second line and gives a column of two blanks. A width of 4 on lines of one and two fields fills the remaining rows with blanks. Two blank lines with a measured width have no pieces at all, yet a table has at least one row, so I expect two columns of one blank each.

The source of a table can be a table itself, and then counting columns instead of elements would lose lines. A source with two columns of two elements each should give four columns, and it should keep its own shape. The same holds when an array is split into itself a second time: its 2 by 2 elements become four columns of one row. The existing check that a source with a column count of 0 is still read in full supports this expectation.

All of this stays inside the tests and relies on the documented behaviour of `DStringArray` and `DArray`. The one detail that needs care is the braces: a nested list such as {"a", "b"} must become a vector of two strings, which it does because the outer type is a vector of `Pieces`. Expectations that contain commas stay in parentheses so that the macro takes them as one argument.

@@ -13,6 +13,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Columns = std::vector<Pieces>;
 
 // Takes a DArray<DString>, so it reads a DStringArray, an element of a DArray<DStringArray> and a
 // table alike, in flat order.
@@ -23,6 +24,30 @@
     return pieces;
 }
 
+// One entry per column, read by row and column, so that an expectation states the shape of a table
+// along with its content. It is not for arrays that split has filled, since their column count
+// can't be trusted.
+Columns ColumnsOf(const DArray<DString>& table) {
+    Columns columns;
+    const int count = table.RCount() * table.CCount();
+    EXPECT_EQ(table.Count(), count);
+    if (table.Count() != count) return columns;
+    for (int c = 0; c < table.CCount(); ++c) {
+        Pieces column;
+        for (int r = 0; r < table.RCount(); ++r)
+            column.push_back(Text(table(r, c)));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns of the table that a fresh array makes of this text.
+Columns SplitTable(const DString& text, const char* delim, int cols) {
+    DStringArray table;
+    table.Split2D(text, delim, cols);
+    return ColumnsOf(table);
+}
+
 // The array starts fresh, so only the pieces of this text come back. The default n of -1 asks for
 // no padding.
 Pieces Split(const DString& text, const char* delim, int n = -1) {
@@ -70,7 +95,14 @@
     DStringArray table(2, 1);
     // Add does nothing on a table of more than one row.
     table.Add("abc");
-    EXPECT_EQ(PiecesOf(table), (Pieces{"", ""}));
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"", ""}}));
+}
+
+TEST(DStringArrayAdd, AppendsAColumnToATableOfOneRow) {
+    DStringArray table(1, 2);
+    // With one row, each element is a whole column, so there is room for one more.
+    table.Add("abc");
+    EXPECT_EQ(ColumnsOf(table), (Columns{{""}, {""}, {"abc"}}));
 }
 
 TEST(DStringArrayAdd, TakesItsOwnElementPastTheCapacity) {
@@ -91,6 +123,21 @@
     array[0] = "x";
     EXPECT_EQ(PiecesOf(copy), (Pieces{"a", "b"}));
     EXPECT_EQ(PiecesOf(assigned), (Pieces{"a", "b"}));
+}
+
+TEST(DStringArrayCopy, KeepsTheShapeOfATable) {
+    const Columns columns = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    DStringArray table;
+    table.Split2D("a,b\nc,d\ne,f", ",", 2);
+    const DStringArray copy(table);
+    DStringArray assigned(3, 1);
+    // The assigned array had three rows and takes the two of the table.
+    assigned = table;
+    // Writing to the original changes neither of the others.
+    table(1, 2) = "x";
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"a", "b"}, {"c", "d"}, {"e", "x"}}));
+    EXPECT_EQ(ColumnsOf(copy), columns);
+    EXPECT_EQ(ColumnsOf(assigned), columns);
 }
 
 // ---- split
@@ -268,6 +315,30 @@
     EXPECT_EQ(table.CCount(), 3);
     EXPECT_EQ(PiecesOf(table), (Pieces{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(Text(table(1, 2)), "f");
+    // The flat order above runs down one column after the other.
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+}
+
+TEST(DStringArrayTable, ALineEndAtTheEndAddsNoColumn) {
+    EXPECT_EQ(SplitTable("a,b\nc,d\r\n", ",", 2), (Columns{{"a", "b"}, {"c", "d"}}));
+    // A second line end closes an empty line, and that one is a column of blanks.
+    EXPECT_EQ(SplitTable("a,b\n\n", ",", 2), (Columns{{"a", "b"}, {"", ""}}));
+}
+
+TEST(DStringArrayTable, ABlankFieldKeepsItsRow) {
+    // The fields behind a blank one don't move up.
+    EXPECT_EQ(SplitTable("a,,c\n,e,f", ",", 3), (Columns{{"a", "", "c"}, {"", "e", "f"}}));
+}
+
+TEST(DStringArrayTable, ColumnsJoinBackIntoTheirLines) {
+    const Pieces lines = {"a,b,c", "d,,f", ",h,i"};
+    DStringArray table;
+    table.Split1Dto2D(ArrayOf(lines), ",", 3);
+    const Columns columns = ColumnsOf(table);
+    ASSERT_EQ(columns.size(), lines.size());
+    // Every line has as many fields as the table has rows, so nothing is padded or cut.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Text(ArrayOf(columns[i]).Join(",")), lines[i]);
 }
 
 TEST(DStringArrayTable, ShortLinesLeaveBlanksAndLongOnesAreCut) {
@@ -275,15 +346,26 @@
     // With a width of 2, short lines are padded with blanks and pieces beyond the width are
     // dropped; "d" is lost, and the empty line gives two blanks.
     table.Split2D("a\nb,c,d\n\ne,f", ",", 2);
-    EXPECT_EQ(PiecesOf(table), (Pieces{"a", "", "b", "c", "", "", "e", "f"}));
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"a", ""}, {"b", "c"}, {"", ""}, {"e", "f"}}));
+}
+
+TEST(DStringArrayTable, WidthBeyondEveryLineGivesRowsOfBlanks) {
+    // No line has more than two fields, and the table still gets its four rows.
+    EXPECT_EQ(SplitTable("a\nb,c", ",", 4), (Columns{{"a", "", "", ""}, {"b", "c", "", ""}}));
 }
 
 TEST(DStringArrayTable, WidthIsMeasuredIfNegative) {
     DStringArray table;
     // A negative width takes the most pieces found on any line, here 3.
     table.Split2D("a\nb,c,d\ne,f", ",", -1);
-    EXPECT_EQ(table.RCount(), 3);
-    EXPECT_EQ(PiecesOf(table), (Pieces{"a", "", "", "b", "c", "d", "e", "f", ""}));
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}}));
+}
+
+TEST(DStringArrayTable, MeasuredWidthOfBlankLinesIsOneRow) {
+    DStringArray table;
+    // No line has a piece, but a table has at least one row.
+    table.Split1Dto2D(ArrayOf({"", ""}), ",", -1);
+    EXPECT_EQ(ColumnsOf(table), (Columns{{""}, {""}}));
 }
 
 TEST(DStringArrayTable, WidthIsMeasuredInTheFirstHundredLines) {
@@ -294,27 +376,30 @@
     lines.Add("d,e,f");
     DStringArray table;
     table.Split1Dto2D(lines, ",", -1);
-    EXPECT_EQ(table.RCount(), 2);
-    EXPECT_EQ(table.CCount(), 101);
-    EXPECT_EQ(Text(table(1, 99)), "c");
-    EXPECT_EQ(Text(table(0, 100)), "d");
-    EXPECT_EQ(Text(table(1, 100)), "e");
+    const Columns columns = ColumnsOf(table);
+    ASSERT_EQ(columns.size(), 101u);
+    EXPECT_EQ(columns[0], (Pieces{"a", ""}));
+    EXPECT_EQ(columns[98], (Pieces{"a", ""}));
+    // The hundredth line sets the width of two. The one behind it is not measured and loses "f".
+    EXPECT_EQ(columns[99], (Pieces{"b", "c"}));
+    EXPECT_EQ(columns[100], (Pieces{"d", "e"}));
 }
 
 TEST(DStringArrayTable, OfNoColumnsHasOneRowOfBlanks) {
     DStringArray table;
     // A width of 0 gives one row with one blank per line.
     table.Split2D("a,b\nc", ",", 0);
-    EXPECT_EQ(table.RCount(), 1);
-    EXPECT_EQ(table.CCount(), 2);
-    EXPECT_EQ(PiecesOf(table), (Pieces{"", ""}));
+    EXPECT_EQ(ColumnsOf(table), (Columns{{""}, {""}}));
 }
 
 TEST(DStringArrayTable, ThrowsAwayWhatTheArrayHeld) {
     DStringArray table = ArrayOf({"x", "y", "z"});
     // The old elements are thrown away. Empty text leaves no elements and no columns.
     table.Split2D("a,b", ",", 2);
-    EXPECT_EQ(PiecesOf(table), (Pieces{"a", "b"}));
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"a", "b"}}));
+    // The old shape goes with them: one column of two rows becomes three columns of one.
+    table.Split2D("c\nd\ne", ",", 1);
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"c"}, {"d"}, {"e"}}));
     table.Split2D("", ",", 2);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.CCount(), 0);
@@ -324,8 +409,10 @@
     DStringArray array = ArrayOf({"a,b", "c,d"});
     // The source may be the array itself.
     array.Split1Dto2D(array, ",", -1);
-    EXPECT_EQ(PiecesOf(array), (Pieces{"a", "b", "c", "d"}));
-    EXPECT_EQ(array.RCount(), 2);
+    EXPECT_EQ(ColumnsOf(array), (Columns{{"a", "b"}, {"c", "d"}}));
+    // The array is a table now, and each of its four elements is a line of one field.
+    array.Split1Dto2D(array, ",", -1);
+    EXPECT_EQ(ColumnsOf(array), (Columns{{"a"}, {"b"}, {"c"}, {"d"}}));
 }
 
 TEST(DStringArrayTable, CountsLinesAndNotColumnsOfItsSource) {
@@ -335,7 +422,18 @@
     DStringArray table;
     // The source is read by its element count, since its column count is 0 here.
     table.Split1Dto2D(lines, " ", 2);
-    EXPECT_EQ(PiecesOf(table), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(DStringArrayTable, ReadsASourceOfSeveralRowsInFlatOrder) {
+    DStringArray source;
+    source.Split2D("a b,c d\ne f,g h", ",", 2);
+    DStringArray table;
+    // The source has two columns but four elements, and each element is a line.
+    table.Split1Dto2D(source, " ", 2);
+    EXPECT_EQ(ColumnsOf(table), (Columns{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
+    // The source keeps its own shape.
+    EXPECT_EQ(ColumnsOf(source), (Columns{{"a b", "c d"}, {"e f", "g h"}}));
 }
 
 TEST(DStringArrayTable, RefusedMemoryLeavesItEmpty) {
